Some inputs in the GIF module tests are not the bytes they are written to be. The signature case "GIF7a\0" loses its NUL and reaches the scan as five bytes, so no wrong version of that shape is tried at full length. The comment builder is right only for texts of 1 to 255 bytes: an empty text gets a second terminator, and a longer one gets a wrapped size byte. Make these inputs correct, and cover the five-byte signatures, empty and long comments, and sub-block chains around the 255-byte limit, so that failures point at the module and not at the test data.

These tests are only as good as the bytes they feed the module, and in two places the bytes differ from what the source text suggests. Neither place fails today. The signature case is rejected for a different reason than the one it was written for, and the comment builder is only called with a short text. Both are errors in how the test builds its input, so both can be put right here without any change to the module.

The first is the signature table. Its entries are pairs of `std::string` and `bool`, and `"GIF7a\0"` is converted through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the string holds `GIF7a`, five bytes. The loop then passes those five bytes and their count to `scan`. A scan that only checked the length would reject them, so the case says nothing about a six-byte signature with a wrong version in it.

Giving the length explicitly, as `std::string("GIF7a\0", 6)`, keeps the NUL and makes `scan` see six bytes. I prefer this to changing the element type of the table, because the other entries contain no NUL and read well as plain literals. The five-byte input is still worth having, so `GIF7a` stays as an entry of its own. I also want `GIF89` beside it: it is a correct signature short of its last byte, so only the missing byte can be the reason to reject it.

The second is `comment`. It writes the introducer, the label, `uint8_t(text.size())`, the text and one zero byte. That describes exactly one sub-block, although the comment above the function says that the text is sub-blocks. For `"made by hand"`, which has 12 characters, the result is right: the size byte is 12 and the whole comment is 16 bytes long.

With an empty text, the same code gives 0x21, 0xFE, 0, 0. The first zero is already the empty sub-block that ends the chain, so the second one stands where the next block should begin. The module rejects an unknown block, so a valid file with an empty comment would look like a failure of the module. The right bytes are 0x21, 0xFE, 0, and nothing more.

With 256 semicolons, the size byte wraps to 0. The chain then ends after three bytes of the comment, and the next byte is 0x3B, which is the trailer. The walk would accept the file, but with a size that ends one byte behind that zero instead of at the real end. With correct splitting, the comment is 0x21, 0xFE, then 255 and 255 semicolons, then 1 and one semicolon, then 0, which makes 261 bytes.

I could make `comment` refuse such texts with an assertion, but both are legal in the format and are the very inputs a walker can get wrong. Splitting is better, and it deserves a function of its own, because the chain is also what `skipSubBlocks` takes directly. `subBlocks` puts a size byte before each run of at most 255 bytes and always adds a final zero. Empty data skips the loop and leaves just that zero, so it needs no special branch. `std::min` needs `<algorithm>`, which I include here and do not rely on getting through another header.

For the block walk I want an empty comment and comments of 255, 256 and 600 bytes. The long texts consist of semicolons on purpose. Their value is the trailer's, so a walker that loses its place tends to stop at a false end or to run out of the file, where neutral filler might hide the mistake. The 600-byte comment takes three sub-blocks, of 255, 255 and 90 bytes, and is followed by an image, so the walk also has to go on correctly after a long chain.

The chain itself should be tested through `skipSubBlocks`, which moves the position from a size byte to just behind the empty sub-block, and returns false when a read fails. The interesting data lengths are 0, 1, 255, 256, 510 and 511. The chains for them should be 1, 3, 257, 259, 513 and 515 bytes long. I write these numbers out and do not compute them, because a formula in the test could repeat a mistake of the builder. Checking the chain's length first also separates a faulty builder from a faulty module.

One byte in front and one behind the chain keep its two ends apart from the ends of the window, so a function that simply returned the window's size would fail. For data of 256 bytes, the position starts at 1 and must end at 260. The same chain without its final zero has to give false, since the next size byte is then outside the window. With no data, that second window holds just the leading byte, and the very first read has to fail.

The check with the short comment keeps its meaning, because `subBlocks` produces the same 16 bytes for it as before. The existing signatures keep their expected results too. I have not run the new cases, but their expectations follow from the documented behaviour: two known versions, chains that end at an empty sub-block, and false on a failed read. If one of them fails, the module is the first place to look, and no longer the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 Bytes header(uint8_t packed) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, packed, 0, 0};
   if (packed & 0x80) out.resize(out.size() + (size_t(3) << ((packed & 7) + 1)), 0x44);
+  return out;
+}
+
+// Data as a chain of sub-blocks: a size byte before each run of at most 255 bytes, then
+// the empty sub-block that ends the chain. Without data that one stands alone.
+Bytes subBlocks(const Bytes& data) {
+  Bytes out;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t size = std::min<size_t>(data.size() - pos, 255);
+    out.push_back(uint8_t(size));
+    out.insert(out.end(), data.begin() + pos, data.begin() + pos + size);
+    pos += size;
+  }
+  out.push_back(0);
   return out;
 }
 
@@ -36,7 +51,7 @@
 
 // A comment: its text is sub-blocks right behind the label.
 Bytes comment(const std::string& text) {
-  return join({Bytes{0x21, 0xFE, uint8_t(text.size())}, Bytes(text.begin(), text.end()), Bytes{0}});
+  return join({Bytes{0x21, 0xFE}, subBlocks(Bytes(text.begin(), text.end()))});
 }
 
 const Bytes kTrailer = {0x3B};
@@ -44,7 +59,16 @@
 TEST(GifModule, ScanWantsAKnownVersion) {
   cbr::FileModuleGif module;
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"GIF87a", true}, {"GIF89a", true}, {"GIF88a", false}, {"GIF89b", false}, {"GIF7a\0", false}, {"GIF8", false},
+      {"GIF87a", true},
+      {"GIF89a", true},
+      {"GIF88a", false},
+      {"GIF89b", false},
+      // Six bytes: without the length the string would end before the NUL.
+      {std::string("GIF7a\0", 6), false},
+      // Shorter than a signature.
+      {"GIF7a", false},
+      {"GIF89", false},
+      {"GIF8", false},
   };
   for (const auto& c : cases) {
     const Bytes exact(c.first.begin(), c.first.end());
@@ -72,6 +96,11 @@
       {"PlainTextOf12", join({plain, extension(0x01, 12), kTrailer}), true},
       {"PlainTextOf13", join({plain, extension(0x01, 13), kTrailer}), false},
       {"Comment", join({plain, comment("made by hand"), kTrailer}), true},
+      {"EmptyComment", join({plain, comment(""), kTrailer}), true},
+      // Texts of trailer bytes, so that a walk that loses its place meets a false end.
+      {"CommentOf255", join({plain, comment(std::string(255, ';')), kTrailer}), true},
+      {"CommentOf256", join({plain, comment(std::string(256, ';')), kTrailer}), true},
+      {"CommentOf600", join({plain, comment(std::string(600, ';')), image(0), kTrailer}), true},
       {"UnknownExtension", join({plain, extension(0x02, 4), kTrailer}), false},
       {"UnknownBlock", join({plain, Bytes{0x2D}, kTrailer}), false},
       {"NoTrailer", join({plain, image(0)}), false},
@@ -96,4 +125,25 @@
   EXPECT_FALSE(cbr::FileModuleGif::skipSubBlocks(window, pos));
 }
 
+TEST(GifModule, SkipSubBlocksAroundTheFullSize) {
+  struct Case {
+    size_t data;
+    size_t chain;  // the data with its size bytes and the terminator
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 3}, {255, 257}, {256, 259}, {510, 513}, {511, 515}};
+  for (const Case& c : cases) {
+    const Bytes chain = subBlocks(Bytes(c.data, 0x3B));
+    ASSERT_EQ(chain.size(), c.chain) << c.data;
+    // A byte on either side, so that the chain's ends are not the window's.
+    fixtures::MemoryReader whole(join({Bytes{9}, chain, kTrailer}));
+    uint64_t pos = 1;
+    EXPECT_TRUE(cbr::FileModuleGif::skipSubBlocks(whole, pos)) << c.data;
+    EXPECT_EQ(pos, 1 + c.chain) << c.data;
+    // The window ends right before the terminator.
+    fixtures::MemoryReader cut(join({Bytes{9}, Bytes(chain.begin(), chain.end() - 1)}));
+    pos = 1;
+    EXPECT_FALSE(cbr::FileModuleGif::skipSubBlocks(cut, pos)) << c.data;
+  }
+}
+
 }  // namespace
